When a table zoom test that presses keys or clicks the zoom button fails, its output gives only the two compared values. It does not say which keys or clicks came before, which steps the screen offered, whether the choice could be kept, or what the two strip lists held. In the button test, two of the four clicks expect the same zoom, so the failing click cannot be identified from the message. Failures in these tests should carry that context, so that a broken run can be understood from its log alone. Passing runs and the values checked stay as they are.

These tests drive a sequence of inputs through one window and compare `fake.screen.chosen` or the newest strip line after each step. A failed `EXPECT_EQ` prints the two expressions and their values, and nothing else. That is enough for a pure function, but here the result depends on every event raised earlier in the same test, on the steps set on the fake screen, and on whether the fake screen keeps a choice. None of that reaches the log, so a reader has to reconstruct it from the source.

The clearest case is the button test. Its loop expects 1.25, 1.5, 1.0 and 1.25 again, and all four comparisons sit on one source line. Suppose the fourth click fails to move the zoom and leaves it at 1. The present message says that `fake.screen.chosen` is 1 while `want` is 1.25, which is exactly what a dead first click would print as well. With the history in the message, the fourth failure lists `[click on ImgZoom]` four times and the first lists it once, so the two are distinguishable.

The key test has a milder form of the same problem. Take the third step, where Ctrl with plus must stay at 1.5 because 2 is not offered. If the zoom went to 2, the present output would give 2 against 1.5 and a line number. The new output adds `raised: [Ctrl+plus] [Ctrl+keypad plus] [Ctrl+plus]` and the offered steps 1, 1.25 and 1.5, which makes it plain that a step outside the offered ones was taken.

The strip needs its own attention. `NewestStripLine` returns the last line of `strip[1]` when that list has any, and otherwise falls back to the last line of `strip[0]`, or to an empty string. A wrong line in a failure therefore does not reveal which list it came from, and an empty result could mean two empty lists or an empty last line. I want the message to show, for both lists, the number of lines and the last one. I leave `NewestStripLine` itself alone, because its result is what the checks compare.

I put all of this into one fixture function, `Seen`, and stream its result into each check on the seated table. The alternative is a `SCOPED_TRACE` before each step, but a trace builds its text when it is declared, before the key or click has acted, so it would show the zoom and the strip as they were before the step. It would also do that work on passing runs. A value streamed after `EXPECT_EQ` is evaluated only when the comparison fails, and it then reads the state at that very moment. Dumping once in `TearDown` is weaker too, since `EXPECT_EQ` lets the test go on and later steps would overwrite the state that mattered.

The history has to be recorded where events are raised. `CtrlKey` already builds every key event, so it appends the key there, with `Ctrl+` only when the flag is set and the focused control when one is given. It does so just before `Raise`, so the event being handled is already in the history. The button test builds its click by hand inside the loop, which would bypass the record. I move that construction into `ClickZoomButton` with the same kind, control and index, so the window receives the same event as before.

Key codes make poor log text, because 187 or 107 means little to a reader. `KeyName` maps the four constants of this test to words and keeps the keypad's plus apart from the main one, since the key test presses both. Any other code falls back to its number, so a key tried later still gives a usable message without touching the function.

For the screen's values I use `::testing::PrintToString`, which prints containers, numbers and booleans in the form that Google Test uses elsewhere. The leading `::` matters, because this code lives in `zindle::testing` and an unqualified `testing` would name the wrong namespace. The strip lines are different: printing a list of Chinese strings that way may add escaped bytes next to the text, so I append the last line of each list directly as a plain string.

The other two seated tests benefit in the same way. When the keys come without Ctrl, a changed strip line appears beside `[plus on Chat] [0]`, which shows that neither event carried Ctrl. When the choice cannot be kept, the message shows `keeps false` next to whatever the strip said, so a wrong notice about the next start is not mistaken for a fixture that allowed the save.

No expected value changes, and every comparison stays in its place with the same operands, so a program that passes today still passes. I add no case that asserts the wording of the diagnostics, since that text serves only a person reading a failure. What is worth checking by hand is one deliberately wrong expectation in the loop, to confirm that the history and both strip lists come out legibly.

@@ -15,6 +15,17 @@
 constexpr int kPadPlus = 0x6B;
 constexpr int kZero = '0';
 
+// A key by the name the failure messages give it.
+std::string KeyName(int key) {
+    switch (key) {
+        case kPlus: return "plus";
+        case kMinus: return "minus";
+        case kPadPlus: return "keypad plus";
+        case kZero: return "0";
+        default: return "key " + std::to_string(key);
+    }
+}
+
 class TableZoom : public SeatedTable {
 protected:
     void CtrlKey(int key, bool ctrl = true, const std::string& focus = "") {
@@ -23,6 +34,8 @@
         e.control = focus;
         e.key = key;
         e.ctrl = ctrl;
+        raised += std::string(" [") + (ctrl ? "Ctrl+" : "") + KeyName(key) +
+                  (focus.empty() ? "" : " on " + focus) + "]";
         c().tableWindow.Win().Raise(e);
     }
     std::string NewestStripLine() {
@@ -31,24 +44,47 @@
         if (!newer.empty()) return newer.back();
         return older.empty() ? "" : older.back();
     }
+    void ClickZoomButton() {
+        platform::ControlEvent e;
+        e.kind = platform::EventKind::Click;
+        e.control = "ImgZoom";
+        e.index = 0;
+        raised += " [click on ImgZoom]";
+        c().tableWindow.Win().Raise(e);
+    }
+    // Added to a failed check: the input so far, the screen and the end of both strip lists.
+    std::string Seen() {
+        std::string text = "raised:" + raised;
+        text += "\nscreen: steps " + ::testing::PrintToString(fake.screen.steps) + ", chosen " +
+                ::testing::PrintToString(fake.screen.chosen) + ", keeps " +
+                ::testing::PrintToString(fake.screen.keeps);
+        for (const int i : {0, 1}) {
+            const auto& lines = c().tableWindow.strip[i].Lines();
+            text += "\nstrip[" + std::to_string(i) + "]: " + std::to_string(lines.size()) + " lines, last \"" +
+                    (lines.empty() ? "" : lines.back()) + "\"";
+        }
+        return text;
+    }
+
+    std::string raised;  // the keys and clicks of the test so far, each in brackets
 };
 
 TEST_F(TableZoom, StepsUpAndDownAmongTheOfferedStepsOnly) {
     fake.screen.steps = {1.0, 1.25, 1.5};
     CtrlKey(kPlus);
-    EXPECT_EQ(fake.screen.chosen, 1.25);
-    EXPECT_EQ(NewestStripLine(), "桌面缩放 125%，下次启动游戏时生效");
+    EXPECT_EQ(fake.screen.chosen, 1.25) << Seen();
+    EXPECT_EQ(NewestStripLine(), "桌面缩放 125%，下次启动游戏时生效") << Seen();
     CtrlKey(kPadPlus);
-    EXPECT_EQ(fake.screen.chosen, 1.5);
+    EXPECT_EQ(fake.screen.chosen, 1.5) << Seen();
     // 2 is not offered on this screen: the zoom stays at the largest step.
     CtrlKey(kPlus);
-    EXPECT_EQ(fake.screen.chosen, 1.5);
+    EXPECT_EQ(fake.screen.chosen, 1.5) << Seen();
     CtrlKey(kMinus);
-    EXPECT_EQ(fake.screen.chosen, 1.25);
+    EXPECT_EQ(fake.screen.chosen, 1.25) << Seen();
     CtrlKey(kZero);
-    EXPECT_EQ(fake.screen.chosen, 1.0);
+    EXPECT_EQ(fake.screen.chosen, 1.0) << Seen();
     // Back at the zoom the game runs at: nothing waits for the next start.
-    EXPECT_EQ(NewestStripLine(), "桌面缩放 100%");
+    EXPECT_EQ(NewestStripLine(), "桌面缩放 100%") << Seen();
 }
 
 TEST_F(TableZoom, WithoutCtrlTheKeysAreNoZoomKeys) {
@@ -56,29 +92,25 @@
     const std::string before = NewestStripLine();
     CtrlKey(kPlus, false, "Chat");
     CtrlKey(kZero, false);
-    EXPECT_EQ(fake.screen.chosen, 1.0);
-    EXPECT_EQ(NewestStripLine(), before);
+    EXPECT_EQ(fake.screen.chosen, 1.0) << Seen();
+    EXPECT_EQ(NewestStripLine(), before) << Seen();
 }
 
 TEST_F(TableZoom, AChoiceThatCannotBeKeptIsReportedAsSuch) {
     fake.screen.steps = {1.0, 1.25};
     fake.screen.keeps = false;
     CtrlKey(kPlus, true, "Chat");
-    EXPECT_EQ(NewestStripLine(), "桌面缩放未能保存");
+    EXPECT_EQ(NewestStripLine(), "桌面缩放未能保存") << Seen();
 }
 
 // Each click on the frame's zoom button: one step larger, from the largest back to 100 %.
 TEST_F(TableZoom, TheFramesButtonStepsUpAndFromTheLargestBackToOne) {
     fake.screen.steps = {1.0, 1.25, 1.5};
     for (const double want : {1.25, 1.5, 1.0, 1.25}) {
-        platform::ControlEvent e;
-        e.kind = platform::EventKind::Click;
-        e.control = "ImgZoom";
-        e.index = 0;
-        c().tableWindow.Win().Raise(e);
-        EXPECT_EQ(fake.screen.chosen, want);
+        ClickZoomButton();
+        EXPECT_EQ(fake.screen.chosen, want) << Seen();
     }
-    EXPECT_EQ(NewestStripLine(), "桌面缩放 125%，下次启动游戏时生效");
+    EXPECT_EQ(NewestStripLine(), "桌面缩放 125%，下次启动游戏时生效") << Seen();
 }
 
 TEST(ZoomNotice, NamesThePercentageAndWhenItTakesEffect) {
